In the account record tables, a field can be marked as one that reads as none when absent even though its struct member is not a std::optional and cannot hold none. Such a mismatch should stop the build, so a wrong presence is not discovered later in decoded requests.

The tables pair each struct member with a presence through TV_FIELD, which calls make_field with the presence as an ordinary function argument. make_field works out from the member's type whether it is a std::optional and stores that in nullable, but it stores the presence unexamined. Nothing therefore compares the two. Optional and OptionalTail both promise none for an absent value, and a plain std::string or bool has no such state.

Take currency in UpdateCommerceInput, which is a std::string. If someone writes TV_FIELD(currency, OptionalTail), it compiles today and yields a descriptor with nullable false and a presence that promises none. The reader then probably leaves the empty initial text in place, so a missing currency looks like an empty one. With the check, that same line fails to compile with a message that names the rule. TV_FIELD(phone, OptionalTail) on a std::optional<std::string> still reaches make_field with the same key and presence, so its descriptor is what it is today.

The comparison has to happen at compile time, which means the presence must be a template argument and not a function argument. I put a small checked_field wrapper in an unnamed namespace and point TV_FIELD at it for this file, so the tables keep their notation. Changing make_field itself would impose the rule on every other record file, and those tables would have to be examined first. A runtime assertion would fire only once a particular table is used, which is later than necessary.

I restrict the rule to one direction. A std::optional member marked Required could reasonably mean that the key must be given but may be null, and I see no reason to forbid that or Default here. Keys, field order and presences do not change, so object and array forms should decode as before. The build is the main test: every table in the file has to compile, and temporarily marking a plain member OptionalTail should be refused. Existing decoding tests should pass untouched.

@@ -4,11 +4,31 @@
  * reader in records/frame.cpp walks such a table to move JSON into a struct, and the writer there
  * walks it to turn a struct into JSON. An object is matched by key, so its members may come in any
  * order. An array is matched by place, so the order of the fields in a table is part of the
- * format, and moving one changes what an array means.
+ * format, and moving one changes what an array means. The build checks that a field which may read
+ * as none belongs to a member that can hold none.
  */
 #include "records/accounts.hpp"
 
 namespace tarveno::records {
+
+namespace {
+
+// make_field with the presence known at compile time, so that it can be held against the type of
+// the member: Optional and OptionalTail give none, which only a std::optional can hold.
+template <auto M, Presence Given>
+FieldDesc checked_field(std::string_view key) {
+    using Member = typename detail::member_of<decltype(M)>::type;
+    constexpr bool gives_none = Given == Presence::Optional || Given == Presence::OptionalTail;
+    static_assert(!gives_none || detail::optional_of<Member>::value,
+                  "Optional and OptionalTail need a std::optional member");
+    return make_field<M>(key, Given);
+}
+
+}  // namespace
+
+// The tables of this file take their fields through the check above.
+#undef TV_FIELD
+#define TV_FIELD(name, presence) checked_field<&Self::name, P::presence>(#name)
 
 // Presence decides how short an array may be. Here the array ["A"] fills name, passes over three
 // OptionalTail fields, then stops at currency, the Required field in place 4, with "invalid length
